The version tests do not pin the feed format's limit of nine digits per part. The only ten-digit input is also too large for 32 bits, so a parser that checks only for overflow would pass. Ten-digit parts that fit must be tested as refused, in version texts and in feeds.

The release feed format allows at most nine digits in each part of a version. The row named "ten digits" is meant to guard that limit, but its input is 4294967296, one more than an unsigned 32-bit number can hold. That text breaks two rules at once, the digit limit and the numeric range, so its refusal does not show which rule was applied.

Suppose versionParts lost its digit limit and only rejected values that overflow. It would still accept 999999999 and refuse 4294967296, so both existing rows would pass. It would also accept 1000000000 and return a list holding that number, which the format forbids. With the new rows, 1000000000 has an empty expected list, so the same parser fails there. I also take 4294967295, the largest value that fits, so that both ends of the ten-digit range inside 32 bits are pinned. The text 1.1000000000 covers a long part that comes after a valid one, in case the limit is applied to the first part only.

I keep 4294967296, because wrapping round to 0 is a separate mistake worth catching, but its row needs a name that says what it tests. Simply replacing the value would lose that check. The name "ten digits" then goes to the input where the digit count is the only fault.

The feed rows have the same gap: the nearby refusals concern a version that is a number or contains a letter, not one that is too long. I add a pair with the same page address. The version 1.999999999 must be accepted with its text unchanged, and 1.1000000000 must make the whole feed refused. Because the accepted row proves the address is fine, the refusal can only come from the version. These expectations follow from the documented format, so the parser itself should need no change. I leave out long parts padded with leading zeros, since how those digits are counted still has to be checked.

@@ -103,6 +103,14 @@
     QTest::newRow("version with a letter")
         << QByteArray(R"({"version":"v1.2","url":"https://e.org/"})") << ""
         << "";
+    // The two rows share a valid page, so only the length of the second part decides. The longer
+    // one would still fit in 32 bits.
+    QTest::newRow("version with a nine-digit part")
+        << QByteArray(R"({"version":"1.999999999","url":"https://e.org/"})") << "1.999999999"
+        << "https://e.org/";
+    QTest::newRow("version with a ten-digit part")
+        << QByteArray(R"({"version":"1.1000000000","url":"https://e.org/"})") << ""
+        << "";
     QTest::newRow("http page") << QByteArray(R"({"version":"1.2","url":"http://e.org/"})") << ""
                                << "";
     QTest::newRow("file page") << QByteArray(R"({"version":"1.2","url":"file:///etc/passwd"})")
@@ -158,9 +166,14 @@
     QTest::newRow("nine digits") << "999999999" << QList<quint32>{999999999};
     QTest::newRow("empty") << "" << QList<quint32>{};
     QTest::newRow("five parts") << "1.2.3.4.5" << QList<quint32>{};
+    // The limit is on the digits, not on the value: the smallest and the largest ten-digit numbers
+    // that fit in 32 bits are refused as well, and so is a long part after a valid one.
+    QTest::newRow("ten digits") << "1000000000" << QList<quint32>{};
+    QTest::newRow("ten digits, largest in 32 bits") << "4294967295" << QList<quint32>{};
+    QTest::newRow("ten digits in a later part") << "1.1000000000" << QList<quint32>{};
     // This is one more than an unsigned 32-bit number can hold and would wrap round to 0. It is
     // refused instead.
-    QTest::newRow("ten digits") << "4294967296" << QList<quint32>{};
+    QTest::newRow("too large for 32 bits") << "4294967296" << QList<quint32>{};
     QTest::newRow("trailing dot") << "1." << QList<quint32>{};
     QTest::newRow("leading dot") << ".1" << QList<quint32>{};
     QTest::newRow("empty part") << "1..2" << QList<quint32>{};
